The back key's handling is harder to maintain than it should be. The steps that decline a revive are written out twice in Press, once for the save-me popup and once for the not-enough-currency popup during a run, so a change to one can easily miss the other. The conditions for answering the key are spread through Update as a series of early returns. Please restructure this code so that declining a revive is defined in one place and the answering rule can be read as a single yes-or-no decision. What a press does must stay the same.

Two different jobs meet in this code. Update has to decide whether this component may answer the back key, and Press has to carry out the action. Both work today, but neither is expressed as a unit. The decision is a run of early returns mixed with lookups, and the act of declining a revive exists only as a pair of statements that appears in two cases.

The duplication is the more serious problem. In the SaveMePopup case, Press closes the popup, calls SendSkipRevive on the Revive instance if there is one, and then calls SaveMeManager::ResetSaveMeForNewRun. In the NotEnoughCurrency case the same last two steps appear again, inside the check that a Game exists and its IsInGame is set. They belong together: skipping the revive ends the run, and the reset puts the key price back to 1 for the next one. If someone later changes only one copy, the two popups decline differently and the compiler says nothing.

I put those two steps in a file-local function, DeclineRevive, which both cases call. It keeps the null check on Revive::Instance and the present order, with the skip first and the reset second. The reset stays outside the null check, so the price is still restored when no Revive instance is returned.

I leave the closing of the popup out of DeclineRevive. It would be tempting to fold ClosePopup in, since both cases call it before declining, but the NotEnoughCurrency case must close its popup even outside a run, where there is no revive to decline. Folding it in would need a flag argument or a second function, and either would hide that difference. It also matters that IsInGame is read after the popup closes, because closing may run listeners, and keeping the close in Press preserves that order without further thought. The DeclineLocked check also stays in Press, since it applies only to the save-me offer.

For the decision I add a second file-local function, MayAnswer, which takes the component's object and returns a bool. It asks the same questions in the same order: whether CelebrationPopup is the current popup, whether a UIBaseScreen sits on this object or above it, whether that screen has the input, and whether it is active. The popup name moves into a named constant that carries the comment about one press counting twice. Update then reads as three steps: is the key down, may this object answer, press. The key test stays first, so frames without a press still do no lookups.

The one part that needs care is the case without a screen. Today both screen tests begin with screen &&, so a component with no UIBaseScreen above it falls through to Press. In MayAnswer this becomes an explicit return of true as soon as no screen is found, after the CelebrationPopup test. A missing controller needs the same attention: the input test is skipped when ui is null, but isActive still decides, exactly as it does now.

Two inputs show that the results match. Suppose the current popup is "CelebrationPopup" and the key goes down: the present Update returns at the name comparison, and with the new code MayAnswer gives false, so Press is not called either. Now suppose the kind is NotEnoughCurrency, IsInGame is true and the key price has reached 4. Today the popup closes, the revive is skipped and the price returns to 1, and through DeclineRevive the same three things happen in the same order. With IsInGame false, both versions only close the popup and leave the price alone.

I keep both functions in an unnamed namespace instead of making them private members. Neither needs the component's state beyond its object, and members would have to be declared in the class header, which is a wider change than this calls for. The comment at the top of the file says that Update makes the decision itself, so I reword it to mention MayAnswer and DeclineRevive.

Since nothing should change for the player, the tests worth having pin the present behaviour. One should press the key on a component without a screen and expect an answer, and another should use an inactive screen and expect none. For declining, a test should raise the price, press on each of the two popup kinds during a run and expect a price of 1 both times, then press on the currency popup outside a run and expect the price to stay where it was.

@@ -1,8 +1,8 @@
 /*
- * Turns a press of the back key into the action chosen for this component. Update decides whether
- * this screen may answer, and Press acts: the two revive popups are closed here together with
- * their run bookkeeping, while the other kinds become a named message sent down from the target
- * object.
+ * Turns a press of the back key into the action chosen for this component. Update asks MayAnswer
+ * whether this screen may answer, and Press acts: the two revive popups are closed here, with
+ * DeclineRevive doing their run bookkeeping, while the other kinds become a named message sent
+ * down from the target object.
  */
 #include "ui/BackBtn.h"
 
@@ -15,6 +15,31 @@
 #include "ui/UIButtonChangeScreen.h"
 #include "ui/UIMessages.h"
 #include "ui/UIScreenController.h"
+
+namespace {
+
+// CelebrationPopup reads the back key in its own Update, so answering here too would make one
+// press count twice.
+constexpr const char* kPopupReadingBackKey = "CelebrationPopup";
+
+// Whether a back button on this object may answer the key now.
+bool MayAnswer(const engine::GameObject& object) {
+  const UIScreenController* ui = UIScreenController::Instance();
+  if (ui && ui->GetCurrentPopupName() == kPopupReadingBackKey) return false;
+  // Without a screen above this object neither test below applies, and the key is answered.
+  const auto* screen = object.GetComponentInParent<UIBaseScreen>(true);
+  if (!screen) return true;
+  if (ui && !ui->HasInput(screen)) return false;
+  return screen->isActive;
+}
+
+// Ends the run without a revive and puts the revive price back for the next one.
+void DeclineRevive() {
+  if (Revive* revive = Revive::Instance()) revive->SendSkipRevive();
+  SaveMeManager::ResetSaveMeForNewRun();
+}
+
+}  // namespace
 
 // These strings are matched as message names by their receivers, so renaming one here breaks the
 // link without a compile error. Press does not use the last two, since it handles those kinds
@@ -35,14 +60,7 @@
 
 void BackBtn::Update() {
   if (!engine().input().backKeyDown()) return;
-  UIScreenController* ui = UIScreenController::Instance();
-  // CelebrationPopup reads the back key in its own Update, so answering here too would make one
-  // press count twice.
-  if (ui && ui->GetCurrentPopupName() == "CelebrationPopup") return;
-  // Without a screen above this object neither test below applies, and the key is answered.
-  auto* screen = gameObject()->GetComponentInParent<UIBaseScreen>(true);
-  if (screen && ui && !ui->HasInput(screen)) return;
-  if (screen && !screen->isActive) return;
+  if (!MayAnswer(*gameObject())) return;
   Press();
 }
 
@@ -53,16 +71,12 @@
       // The back key declines as the button does, with its first second ignored.
       if (auto* offer = gameObject()->GetComponentInParent<::SaveMePopup>(true); offer && offer->DeclineLocked()) return;
       if (ui) ui->ClosePopup();
-      if (Revive* revive = Revive::Instance()) revive->SendSkipRevive();
-      SaveMeManager::ResetSaveMeForNewRun();
+      DeclineRevive();
       return;
     case ScreenChangeType::NotEnoughCurrency:
       if (ui) ui->ClosePopup();
       // Outside a run there is no revive to decline, so closing the popup is enough.
-      if (Game* game = Game::Instance(); game && game->IsInGame) {
-        if (Revive* revive = Revive::Instance()) revive->SendSkipRevive();
-        SaveMeManager::ResetSaveMeForNewRun();
-      }
+      if (Game* game = Game::Instance(); game && game->IsInGame) DeclineRevive();
       return;
     case ScreenChangeType::PushScreen:
     case ScreenChangeType::SwitchScreen:
